The progress reader takes any line of the encoder's standard error that has "time=" after a blank for a progress report. A file name or title quoted in an ordinary log line can therefore wipe or replace the seconds, frames and speed kept from the last real report, and the clip's result line is built from those seconds and frames. A garbled time such as "00:00:01e5" is also accepted, as 100000 seconds. Lines that do not open with a field should leave the kept values alone, and malformed seconds should count as unreadable. Genuine reports must read as they do today.

takeRecord() first asks parseDriverLine() whether a record belongs to the driver. Any other record goes to reportField(record, "time"), and the result of that one search decides whether the record is a report. If the search finds something, takeRecord() overwrites encodedSeconds_, encodedFrames_ and speed_ and returns true. Nothing else about the record is checked.

The search is loose. reportField() accepts a hit when the key is at the start of the record or follows a blank, and when "=" comes directly after it. That condition keeps "xtime=" from passing as "time=", but it says nothing about the rest of the record. An encoder also writes ordinary log lines to the same stream, and those lines can quote file names and titles that a user chose freely.

Take the record "Output #0, mp4, to 'lap time=3.mp4':" arriving while the reader holds 4 seconds, 120 frames and a speed of 1.5. Today the search finds "time" after the blank and returns "3.mp4':" as its value. parseReportTime() finds no colon-separated clock time there and returns nothing, so encodedSeconds_ is cleared. The record has no "frame=" or "speed=" field, so the other two values are cleared as well, and the record is still counted as a report. If the name held "time=00:00:09.00 " instead, the reader would adopt 9 seconds from a file name.

This matters beyond one redraw of the status line. After an encode ends, the transcode code hands encodedSeconds() and encodedFrames() to madeSeconds(), and without a reported time madeSeconds() has no length to give. A quoted name that arrives after the last real report can therefore cost the result line the clip's measured length, or give it a wrong one.

What separates a report from a log line is how it begins. A report is a run of key=value fields, so its first word already contains "=": "frame=" with a picture, or "size=" without one. Lines such as "Output #0, ..." or "[libx264 @ ...] ..." open with a word that has no "=" in it. I make that the rule: a record whose first word is not a field is no report, whatever it quotes further on.

I considered requiring every word of the record to belong to a field. That is stricter, but one stray word in the middle of a slightly garbled report would then discard a time that reads perfectly well, and the header promises tolerance of garbled reports. Requiring "frame=" is no better, because a report without video frames lacks it. Checking only the first word stops the quoted names I am concerned about and still reads reports with damage later on. A log line that itself opens with a key=value word and then contains " time=" would still pass, and I accept that.

Once the first word has to be inspected, searching the record three times for three keys no longer makes sense. I prefer one walk over the words, in splitReport(), which collects the texts of time, frame and speed. readReport() then turns those texts into numbers and returns one EncoderReport. takeRecord() is left with sorting records and storing values, and the question of what a report is gets answered in one place. All of this is local to the source file, so the class in the header keeps its members.

The walk has to treat values as the search does. Encoders pad numbers, so in "frame=  120 fps= 30" the value is the following word. With a missing value, as in "frame= time=00:00:04.00", the present search returns "time=00:00:04.00" as the frame value, which fails to parse, and a separate search still finds the time. A single walk must not consume that word as the frame count, or the time would be lost. So when a key has nothing after its "=", I take the next word only if it contains no "=". The frame count then stays unset and the time reads as 4 seconds, as it does now.

Repeated keys need the same care. reportField() returns the first valid hit, so the walk stores a value only while the place for that key is still unset. Keys are compared whole, so "xtime=1 time=2" still yields "2" for the time. Leading blanks are skipped before the first word is judged, which means an indented report is accepted while an indented title line opens with "title" and is rejected.

The second weakness is in parseReportTime(). Its loop checks that hours and minutes consist of digits, and its comment explains that parseNumber() alone would admit a sign, a fraction or an exponent. For the seconds, however, it checks only the first two characters and leaves the rest to parseNumber(). With "00:00:01e5" the seconds text is "01e5", both leading characters are digits, and the function returns 100000. Likewise "00:00:012.5" gives 12.5, although its seconds have three digits.

I replace the colon arithmetic with a parse from left to right: digits, a colon, two digits, a colon, two digits, then an optional point with the digits after it, and then the end of the text. For "00:00:01e5" the text "e5" remains at the end, so the result is nothing. For "00:01:02.50" the three parts are "00", "01" and "02.50", and the sum is 62.5 as before. The limit of nine hour digits, the leading minus sign and a bare point after the seconds remain acceptable as they are now. I do not limit minutes or seconds to 59, since a value like 75 is accepted today and is a separate question.

The speed must not get the same digits-only treatment. A very fast encode can be written with an exponent, as in "speed=1e+03x", and that is a legitimate 1000. parseSpeed() therefore keeps the existing rule: at least one character before a final "x", and the whole of that text must be a finite number. parseFrames() also keeps its rule that trailing characters or a negative count leave the frames unset.

When a record is a real report, the three values are still replaced together. A report with "time=N/A" clears the old time and counts as a report, so a frame count is never paired with the time of an earlier report. What changes is only that a record rejected by readReport() makes takeRecord() return false before any member is touched. Driver lines are sorted out earlier, so notices and stage markers do not reach the new rule.

Tests should feed a full report, then the "Output #0" line above, and expect feed() to return false with the time, frames and speed unchanged; a title line holding a well-formed " time=00:00:09.00" deserves the same check. They should also pin "frame= time=00:00:04.00" giving a time without frames, "speed=1e+03x" giving 1000, and "time=N/A" still clearing. For parseReportTime(), "00:00:01e5" and "00:00:012.5" should give nothing, while "00:01:02.50" and its negative keep their values. Any existing test that puts a bare word in front of "time=" and expects a report would contradict the new rule, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the standard error of a running encoder into a live status line, passed-on notices and
  * result lines. EncoderReportReader::feed() cuts the bytes into records, and takeRecord() sorts
- * them into notices, stages and reports and keeps the latest values. The onStderr() methods feed
+ * them into notices, stages and reports and keeps the latest values. What counts as a report is
+ * for readReport() to say: a record that opens with a field and has a time among its fields. The
+ * encoder's other lines leave the kept values as they are. The onStderr() methods feed
  * it, then write out what takeNotices() hands over; EncodeProgress also redraws its line from the
  * kept values. Without a terminal on standard error both skip the bytes, so EncodeProgress then
  * has no seconds or frames to give.
@@ -26,29 +28,94 @@
 // How many frames the time of an encoder's last report may lag the clip's
 // end: x264 holds back up to three B-frames and the frame they refer to.
 constexpr double kReportLagFrames = 4;
-
-// The value of `key=` in a report: the text after it (blanks skipped) up to
-// the next blank. `key` must start the report or follow a blank.
-std::optional<std::string_view> reportField(std::string_view record, std::string_view key) {
-  std::size_t from = 0;
-  while (true) {
-    const std::size_t at = record.find(key, from);
-    if (at == std::string_view::npos) {
-      return std::nullopt;
-    }
-    // A rejected hit moves the search on by one byte: for "time" in "xtime=1 time=2" the hit at 1
-    // follows an "x", the one at 8 gives "2".
-    from = at + 1;
-    const std::size_t valueAt = at + key.size();
-    if ((at > 0 && record[at - 1] != ' ') || valueAt >= record.size() || record[valueAt] != '=') {
+// The most digits the hours of a report's time may have.
+constexpr std::size_t kMostHourDigits = 9;
+
+// The fields of a report that are used, as the encoder wrote them: nothing for
+// a field the report lacks, an empty text for one without a value.
+struct ReportFields {
+  std::optional<std::string_view> time;
+  std::optional<std::string_view> frame;
+  std::optional<std::string_view> speed;
+};
+
+// Where the value of `key` goes; null for a key that is not used.
+std::optional<std::string_view>* fieldFor(ReportFields& fields, std::string_view key) {
+  if (key == "time") {
+    return &fields.time;
+  }
+  if (key == "frame") {
+    return &fields.frame;
+  }
+  if (key == "speed") {
+    return &fields.speed;
+  }
+  return nullptr;
+}
+
+// Takes the next word, and the blanks before it, off the front of `text`;
+// empty when no word is left.
+std::string_view takeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The fields of a report, each `key=value` with blanks allowed before the
+// value. Nothing for a record whose first word is no field: that is a log
+// line, whatever it quotes further on ("Output #0, mp4, to 'lap time=3.mp4':").
+std::optional<ReportFields> splitReport(std::string_view record) {
+  ReportFields fields;
+  bool opening = true;
+  for (std::string_view word = takeWord(record); !word.empty(); word = takeWord(record)) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) {
+      if (opening) {
+        return std::nullopt;
+      }
+      // A stray word inside a report is passed over; the fields after it still count.
       continue;
     }
-    std::string_view value = record.substr(valueAt + 1);
-    while (!value.empty() && value.front() == ' ') {
-      value.remove_prefix(1);
-    }
-    return value.substr(0, value.find(' '));
-  }
+    opening = false;
+    std::string_view value = word.substr(equals + 1);
+    if (value.empty()) {
+      // In "fps= 30" the value is the next word. In "frame= time=00:00:04.00" the next word is a
+      // field of its own, so the frames stay empty and the time is read in the next round.
+      std::string_view rest = record;
+      const std::string_view next = takeWord(rest);
+      if (next.find('=') == std::string_view::npos) {
+        value = next;
+        record = rest;
+      }
+    }
+    // The first field of a key counts. Keys are compared whole: "xtime=1 time=2" has the time "2".
+    std::optional<std::string_view>* const field = fieldFor(fields, word.substr(0, equals));
+    if (field != nullptr && !field->has_value()) {
+      *field = value;
+    }
+  }
+  return fields;
+}
+
+// Takes the digits at the front of `text` off it; empty when there are none.
+std::string_view takeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && isAsciiDigit(text[count])) {
+    ++count;
+  }
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Takes `mark` off the front of `text`; false when something else is there.
+bool takeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) {
+    return false;
+  }
+  text.remove_prefix(1);
+  return true;
 }
 
 std::optional<double> parseNumber(std::string_view text) {
@@ -62,6 +129,50 @@
   return value;
 }
 
+// The count of a `frame=` field; nothing when characters trail it or it is
+// negative.
+std::optional<long long> parseFrames(std::string_view text) {
+  long long count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (ec != std::errc() || end != text.data() + text.size() || count < 0) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// The number of a `speed=` field, "1.5x" or, for a fast encode, "1e+03x".
+std::optional<double> parseSpeed(std::string_view text) {
+  if (text.size() < 2 || text.back() != 'x') {
+    return std::nullopt;
+  }
+  return parseNumber(text.substr(0, text.size() - 1));
+}
+
+// What one report says; nothing for a value it lacks or that cannot be read.
+struct EncoderReport {
+  std::optional<double> seconds;
+  std::optional<long long> frames;
+  std::optional<double> speed;
+};
+
+// `record` read as a report; nothing when it is none. A time that cannot be
+// read, such as "N/A", still makes a report, one without seconds.
+std::optional<EncoderReport> readReport(std::string_view record) {
+  const std::optional<ReportFields> fields = splitReport(record);
+  if (!fields || !fields->time) {
+    return std::nullopt;
+  }
+  EncoderReport report;
+  report.seconds = parseReportTime(*fields->time);
+  if (fields->frame) {
+    report.frames = parseFrames(*fields->frame);
+  }
+  if (fields->speed) {
+    report.speed = parseSpeed(*fields->speed);
+  }
+  return report;
+}
+
 }  // namespace
 
 std::optional<double> parseReportTime(std::string_view text) {
@@ -70,26 +181,29 @@
     negative = true;
     text.remove_prefix(1);
   }
-  const std::size_t first = text.find(':');
-  const std::size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
-  // Without a first colon second is npos too, which covers "N/A". At most nine hour digits are
-  // taken, and at least one.
-  if (second == std::string_view::npos || first == 0 || first > 9) {
-    return std::nullopt;
-  }
-  // parseNumber() alone would let a sign, a fraction or an exponent through in the hours and
-  // minutes.
-  for (std::size_t i = 0; i < second; ++i) {
-    if (i != first && !isAsciiDigit(text[i])) {
-      return std::nullopt;
-    }
-  }
-  const std::string_view minutes = text.substr(first + 1, second - first - 1);
-  const std::string_view seconds = text.substr(second + 1);
-  if (minutes.size() != 2 || seconds.size() < 2 || !isAsciiDigit(seconds[0]) || !isAsciiDigit(seconds[1])) {
-    return std::nullopt;
-  }
-  const std::optional<double> hourValue = parseNumber(text.substr(0, first));
+  // The parts are taken off the front as digits, since parseNumber() alone would let a sign or an
+  // exponent through. "N/A" has no digits to start with and ends here.
+  const std::string_view hours = takeDigits(text);
+  if (hours.empty() || hours.size() > kMostHourDigits || !takeMark(text, ':')) {
+    return std::nullopt;
+  }
+  const std::string_view minutes = takeDigits(text);
+  if (minutes.size() != 2 || !takeMark(text, ':')) {
+    return std::nullopt;
+  }
+  // What is left has to be two digits and, at most, a point with the digits after it: "01e5" and
+  // "012.5" are no seconds.
+  const std::string_view seconds = text;
+  if (takeDigits(text).size() != 2) {
+    return std::nullopt;
+  }
+  if (takeMark(text, '.')) {
+    takeDigits(text);
+  }
+  if (!text.empty()) {
+    return std::nullopt;
+  }
+  const std::optional<double> hourValue = parseNumber(hours);
   const std::optional<double> minuteValue = parseNumber(minutes);
   const std::optional<double> secondValue = parseNumber(seconds);
   if (!hourValue || !minuteValue || !secondValue) {
@@ -119,28 +233,15 @@
     speed_.reset();
     return true;
   }
-  const std::optional<std::string_view> time = reportField(record, "time");
-  if (!time) {
+  const std::optional<EncoderReport> report = readReport(record);
+  if (!report) {
     return false;
   }
-  // An unreadable time such as "N/A" clears the earlier value instead of leaving it, and the
-  // record still counts as a report.
-  encodedSeconds_ = parseReportTime(*time);
-  encodedFrames_.reset();
-  if (const std::optional<std::string_view> frames = reportField(record, "frame")) {
-    long long count = 0;
-    const auto [end, ec] = std::from_chars(frames->data(), frames->data() + frames->size(), count);
-    // Trailing characters or a negative count leave the frames unset, so an old count is never
-    // paired with the new time.
-    if (ec == std::errc() && end == frames->data() + frames->size() && count >= 0) {
-      encodedFrames_ = count;
-    }
-  }
-  speed_.reset();
-  if (const std::optional<std::string_view> speed = reportField(record, "speed");
-      speed && speed->size() > 1 && speed->back() == 'x') {
-    speed_ = parseNumber(speed->substr(0, speed->size() - 1));
-  }
+  // The three are replaced together, by nothing where the report has no readable value, so an old
+  // count is never paired with the new time.
+  encodedSeconds_ = report->seconds;
+  encodedFrames_ = report->frames;
+  speed_ = report->speed;
   return true;
 }
 
